When the frame-key cache is full, a new key pushes out whichever unheld key the cache happens to reach first. That can be a key of the meeting key in use now, while unheld keys from earlier meeting keys or from other meetings stay behind. The next request for the lost key has to derive it again.

Please make a full cache choose better. An unheld key of the same sender under another meeting key should go first, then one of the same meeting, then one of another meeting. Keys under the new key's own meeting key should go last. Held keys must stay, and the returned frame keys must not change.

The eviction in `makeRoomLocked` is correct but indifferent. Once `cache_.size()` has reached `capacity_`, the loop starts at `cache_.begin()`, stops at the first entry whose `use_count()` is 1, erases it and returns true. The order of that walk is the iteration order of a hash map, so it says nothing about which key is likely to be asked for again.

This matters because a cached key that nobody holds is not necessarily useless. `Do` returns a copy of a frame key, so a key obtained only that way sits in the cache with a count of 1. If the current meeting key's entry is evicted and a superseded one stays, the next request for the current key misses, derives again and may evict another current key in turn.

The inputs already contain the information for a better choice. Each cache key carries the meeting key, the two meeting-information strings, the sender and the key domain. An entry whose meeting key equals that of the key being inserted is probably still wanted. An entry with a different meeting key belongs either to another generation or to another meeting, and it is the better one to lose.

I therefore want an order among the unheld entries. The first choice is the same sender, domain and meeting under a different meeting key, because the incoming key most directly replaces that one. Next comes any other entry of the same meeting under a different meeting key, and after that an entry of another meeting under a different meeting key. Entries under the incoming meeting key are the last resort. A small enum, `Staleness`, states this order, and its values can be compared directly.

"Superseded" is an inference, not a fact the cache can prove. It has no generation number, so a request for an older generation would treat the newer one as the stale entry. The cost of a wrong guess is one more derivation later, and today's choice carries the same cost with no preference at all. I do not try to track recency, because that would need new state beside each entry, whereas the ranking needs only what the cache key already stores.

The first choice is cheap to look for. `InputsHash` deliberately leaves the meeting key out, so entries that differ only in their meeting key share a bucket. `evictStale` can search the bucket of the incoming inputs and find a superseded key of that sender without visiting the whole map. This gives the hash a second reason to stay as it is, so the comment above it should mention the dependency.

If the bucket offers nothing, one walk over the map looks for the other two ranks. It remembers the best candidate so far and stops at the first superseded entry of the same meeting, since nothing better can remain after the bucket search. If the best it finds is another meeting's key, it has to reach the end to know that. A miss on a full cache may therefore hold the mutex for longer than the present loop, which stops at the first unheld entry. I accept that, because it is confined to misses on a full cache and can save later derivations.

I keep `makeRoomLocked` with its present signature and use it as the fallback. `Acquire` calls `evictStale` only when the cache is full, and then calls `makeRoomLocked` as before. If a stale key has gone, the size is below capacity and the function returns true at once. If not, every unheld entry left is under the incoming meeting key, so taking the first one is fine. When every key is held, both walks run to the end and the new key is still returned without being cached; the held entries cost only a count check in each walk.

The test for an unheld entry now occurs in three loops, so it deserves one name, `heldByCacheAlone`. The reasoning that a count of 1 is final under the mutex belongs with it, because all three loops depend on that. `fresh` does not disturb the count, since it is not in the map when eviction runs. An entry held by a media crypto has a higher count, so no rank can select it.

Equality of inputs and the ranking both need to know whether two entries belong to the same sender and meeting. I split that into `sameMeeting` and `sameStream`, and let `Inputs::operator==` be `sameStream` plus the meeting-key comparison. The comparison order is unchanged: domain, sender, the two strings, and the meeting key last. The helpers are templates because `Inputs` is a private type of the class; deducing the type lets file-local functions work on it without a new declaration in the class.

Take a cache of capacity 2 holding two unheld keys of one meeting: sender S under meeting key K1, and sender T under K2. A request arrives for S under K2. With the present loop, the entry that goes is whichever comes first in iteration order, which may be T under K2; a later request for T would then derive again. With the ranking, the bucket of S contains its K1 entry, which goes, and T under K2 is still a hit.

For the second walk, suppose the same cache holds T under K2 and a key of a different meeting under K9, both unheld, and S under K2 is requested. The bucket search finds no other generation of S. In the walk, T ranks as `kCurrent`, which never beats the initial value, and the K9 entry ranks as `kOtherMeeting`, so the K9 entry is evicted. If T's entry were held instead, the outcome would be the same, because held entries are skipped before they are ranked.

Capacity 0 needs a check of its own. The size is then already at capacity while the map is empty, and asking an empty map for a key's bucket is not safe if it has no buckets yet. `evictStale` returns early for an empty map; `makeRoomLocked` then finds nothing and returns false, so the key is handed out uncached, as it is now. In the bucket loop, the entry is erased through `find`, because a local iterator cannot be passed to `erase`, and the function returns immediately so that the invalidated iterator is never advanced.

Tests should use a small private cache and pin each step of the order: same sender before same meeting, same meeting before another meeting, and any of those before a key under the incoming meeting key. Holding the pointer of an entry that would otherwise go first should move the eviction to the next candidate. A survivor can be recognised without relying on the size alone: the test keeps a `std::weak_ptr` to each entry and checks which one has expired. The existing expectations on size should hold, since at most one entry still leaves for each insertion.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How readily a key that only the cache holds gives way to a new key, the
+// most readily first.
+enum class Staleness {
+  kSupersededSender,   // the new key's sender and meeting, another meeting key
+  kSupersededMeeting,  // the new key's meeting, another meeting key
+  kOtherMeeting,       // another meeting and another meeting key
+  kCurrent,            // the new key's own meeting key
+};
+
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -22,17 +31,75 @@
   return a.get() < b.get();
 }
 
+// Under the mutex a count of 1 is final: only the cache can hand the key out
+// again, and a holder that copies its own pointer already counts.
+bool heldByCacheAlone(const std::shared_ptr<FrameKey>& entry) {
+  return entry.use_count() == 1;
+}
+
+// The helpers below are templates because the cache's key type is private to
+// its class.
+
+template <typename Inputs>
+bool sameMeeting(const Inputs& a, const Inputs& b) {
+  return a.meeting_info_1 == b.meeting_info_1 && a.meeting_info_2 == b.meeting_info_2;
+}
+
+// sameStream tells whether two entries differ at most in their meeting key.
+template <typename Inputs>
+bool sameStream(const Inputs& a, const Inputs& b) {
+  return a.key_domain == b.key_domain && a.sender == b.sender && sameMeeting(a, b);
+}
+
+template <typename Inputs>
+Staleness stalenessOf(const Inputs& cached, const Inputs& wanted) {
+  if (cached.meeting_key == wanted.meeting_key) return Staleness::kCurrent;
+  if (!sameMeeting(cached, wanted)) return Staleness::kOtherMeeting;
+  return sameStream(cached, wanted) ? Staleness::kSupersededSender
+                                    : Staleness::kSupersededMeeting;
+}
+
+// evictStale drops the stalest key that nobody holds to make room for
+// `wanted`. Keys under the meeting key of `wanted` are left alone, so it may
+// drop nothing. The caller holds the cache's mutex.
+template <typename Map>
+void evictStale(Map* cache, const typename Map::key_type& wanted) {
+  // An empty map may have no bucket to look in.
+  if (cache->empty()) return;
+  // The generations of one sender share a bucket, so the best candidate is
+  // found without walking the whole map.
+  const size_t bucket = cache->bucket(wanted);
+  for (auto it = cache->begin(bucket); it != cache->end(bucket); ++it) {
+    if (heldByCacheAlone(it->second) &&
+        stalenessOf(it->first, wanted) == Staleness::kSupersededSender) {
+      cache->erase(cache->find(it->first));
+      return;
+    }
+  }
+  auto victim = cache->end();
+  Staleness victim_staleness = Staleness::kCurrent;
+  for (auto it = cache->begin(); it != cache->end(); ++it) {
+    if (!heldByCacheAlone(it->second)) continue;
+    const Staleness staleness = stalenessOf(it->first, wanted);
+    if (staleness >= victim_staleness) continue;
+    victim = it;
+    victim_staleness = staleness;
+    // Nothing staler is left after the bucket search.
+    if (staleness == Staleness::kSupersededMeeting) break;
+  }
+  if (victim != cache->end()) cache->erase(victim);
+}
+
 }  // namespace
 
 bool CachedDeriveEncryptionKey::Inputs::operator==(const Inputs& other) const {
-  return key_domain == other.key_domain && sender == other.sender &&
-         meeting_info_1 == other.meeting_info_1 && meeting_info_2 == other.meeting_info_2 &&
-         meeting_key == other.meeting_key;
+  return sameStream(*this, other) && meeting_key == other.meeting_key;
 }
 
 // The meeting key stays out of the hash: the map keeps hash codes in its
 // nodes, where they would outlive the wiped key. Entries that differ only in
-// their meeting key (the generations of one sender) share a bucket.
+// their meeting key (the generations of one sender) share a bucket, and
+// evictStale looks for a sender's superseded keys there.
 size_t CachedDeriveEncryptionKey::InputsHash::operator()(const Inputs& inputs) const {
   const std::hash<std::string_view> text_hash;
   size_t h = text_hash(viewOf(inputs.sender));
@@ -70,16 +137,20 @@
   // so that the key keeps one IV counter.
   const auto hit = cache_.find(inputs);
   if (hit != cache_.end()) return hit->second;
+  // A full cache gives up a key of another meeting key before one that this
+  // generation of the meeting may ask for again.
+  if (cache_.size() >= capacity_) evictStale(&cache_, inputs);
   if (makeRoomLocked()) cache_.emplace(std::move(inputs), fresh);
   return fresh;
 }
 
 bool CachedDeriveEncryptionKey::makeRoomLocked() {
   if (cache_.size() < capacity_) return true;
-  // Under the mutex a count of 1 is final: only the cache can hand the key
-  // out again, and a holder that copies its own pointer already counts.
+  // The cache is still full, so evictStale found nothing to drop: the keys
+  // nobody holds are all under the new key's own meeting key, and any of them
+  // will do.
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->second.use_count() == 1) {
+    if (heldByCacheAlone(it->second)) {
       cache_.erase(it);
       return true;
     }
